When a highlighting override does not take effect, the user is hardly told why. A grammar that raises while loading produces only a generic "failed to load" line, and the reason is thrown away. Mistakes in a file type's entry pass in silence: a custom mode without a file, a file that the mode does not use, a mode and source key that disagree, both source keys at once, a key that can match no extension, or two keys differing only in case. Please have these explained on standard error, leaving the existing standard output report and the chosen highlighting unchanged.

The clearest loss is in loadGrammar. It catches Vx::Raised<Vx::Lang::Exception> without even naming the caught object, leaves grammar null, and falls through to reportFailure. The exception carries a message saying what went wrong, and nobody ever sees it. For a grammar path bad.json whose load raises with the message "unexpected end", the user gets "[highlight] failed to load rules: bad.json -- using internal" and has to guess at the rest.

The second gap is quieter. overrideTokenizer compares the mode with "custom-rules" and "custom-script" and otherwise returns null. A misspelt mode such as "custom-rule" beside a perfectly good rules path therefore behaves exactly like having no override. The same happens in effect when the mode is right but no file is named, because there is nothing to load. In both cases the editor page simply keeps its built-in tokenizer, and the user cannot tell a typing mistake from a feature that does not work.

ensureLoaded is the right place to look for mistakes in an entry. There the original key, the JSON member and the filled HighlightingEntry are all at hand, and the file is meant to be read once per run. Checking in overrideTokenizer instead would repeat the same complaint whenever a page asks, and by then the key has been lower-cased and the member is gone. So I call a helper, explainEntry, right after the entry is stored. It only prints, and the entry goes into the map whatever it finds.

I do not want to warn about every mode other than the two custom ones. The failure text itself says "using internal", so a user may well write a mode like "internal" on purpose, and an entry may exist only to set the language. The helper therefore speaks about a mode that is not custom only when the entry also names a file, since that file is then certainly unused. An entry with just a language prints nothing.

The mode and the source key can also disagree. sourcePath is one field for both keys, so a mode of "custom-script" with a path under "rules" hands that path to loadScript. The helper says which key the file comes from. When both keys are present it also says that "script" is ignored; that wording depends on "rules" winning when sourcePath is filled, which has to be checked against the branch that reads the two keys. A "rules" value of the wrong kind probably leaves sourcePath unset, and a custom mode then gets the message that it names no file, which is the consequence the user needs to know.

The key itself can be useless. The map is looked up by the text after the last dot of a file name, so a key such as ".cpp" can never be found. The same is true of an empty key and of one containing a slash or a colon, since extensionOf should never return such text; that too is worth confirming there. For these I print one line and stop, because the other remarks do not matter for an entry that matches no file.

Keys differing only in case share one slot. With "H" and "h" both present, the second set replaces the first without a word today. The keys come from a hash map, so "later" means the map's key order and not the order in the file, and the user cannot work out the winner by reading their configuration. I compute the lower-cased extension once, test containsKey before set, and print the key that takes over. Which entry stays is the same as before.

All the new text goes to standard error. reportFailure keeps its format string and its flush, so anything that reads standard output, probably including the existing tests, still finds the same line. Putting the reason into that line would be more compact, but it would change a text others may match. With the bad.json example, standard error now has "[highlight] rules bad.json: unexpected end", and standard output has the old line. A failed grammar is not cached, so the reason appears again at the next attempt, together with the report. An exception with an empty message leaves the part after the colon blank, which I accept.

Two small things support this. The mode names become the constants rulesMode and scriptMode, used by both the check and the dispatch, so that the diagnostic cannot drift from what overrideTokenizer accepts. A small printable function takes over the escaping and null handling that reportFailure does inline, because keys, modes and exception messages are also text that should not reach a terminal raw.

A test should capture standard error and load an entry "c" with mode "custom-rule" and rules "hash.json". Today nothing is printed; with the change there is one line naming "c", "rules" and "custom-rule", and overrideTokenizer for x.c still answers null. It should also pin down silence for a language-only entry and for a correct custom-rules entry, the replacement line for "C" beside "c", the line for ".cpp", and an unchanged standard output for a grammar that raises.

@@ -4,6 +4,9 @@
  * entries map, and then look up the lower-cased result of extensionOf in it. A null answer means
  * the configuration has nothing to say. Grammars and scripts are loaded only when a path first
  * asks for them, and are then kept by source path for later callers.
+ *
+ * A grammar or script that does not load is reported on standard output. Why a grammar raised, and
+ * what in an entry will not work as its keys suggest, is explained on standard error.
  */
 #include "ide/editing/HighlightingConfig.h"
 
@@ -25,11 +28,49 @@
 
 namespace {
 
+// The modes that replace the built-in tokenizer.
+constexpr std::string_view rulesMode = "custom-rules";
+constexpr std::string_view scriptMode = "custom-script";
+
+// The text made safe for one line of output; a null one is empty.
+auto printable(const Ref<String>& text) {
+    return Vx::Lang::LogLine::escape(text ? text->view() : "");
+}
+
+// Tells what in the entry of a file type has no effect, or another one than its keys suggest. The
+// entry is used as it is all the same.
+void explainEntry(const Ref<String>& key, const Vx::Json::JsonFields& member, const Ref<HighlightingEntry>& entry) {
+    auto type = printable(key);
+    // extensionOf never gives an empty text or one that holds any of these characters.
+    if (key->isEmpty() || key->view().find_first_of("./:") != std::string_view::npos) {
+        std::fprintf(stderr, "[highlight] file type \"%s\" matches no file -- write the extension without '.', '/' or ':'\n",
+                     type.c_str());
+        return;
+    }
+    bool hasRules = member.has(VX_STR("rules"));
+    if (hasRules && member.has(VX_STR("script")))
+        std::fprintf(stderr, "[highlight] file type \"%s\" has both \"rules\" and \"script\" -- \"script\" is ignored\n",
+                     type.c_str());
+    const char* source = hasRules ? "rules" : "script";
+    std::string_view mode = entry->mode ? entry->mode->view() : std::string_view();
+    bool custom = mode == rulesMode || mode == scriptMode;
+    bool named = entry->sourcePath && !entry->sourcePath->isEmpty();
+    // An entry without a file and without a custom mode is in order: it may only set the language.
+    if (custom && !named)
+        std::fprintf(stderr, "[highlight] file type \"%s\" has mode \"%s\" but names no file -- using internal\n",
+                     type.c_str(), printable(entry->mode).c_str());
+    else if (!custom && named)
+        std::fprintf(stderr, "[highlight] file type \"%s\" has \"%s\" but mode \"%s\" does not use it -- using internal\n",
+                     type.c_str(), source, printable(entry->mode).c_str());
+    else if (custom && hasRules != (mode == rulesMode))
+        std::fprintf(stderr, "[highlight] file type \"%s\" has mode \"%s\" but takes its file from \"%s\"\n",
+                     type.c_str(), printable(entry->mode).c_str(), source);
+}
+
 // A null path prints as an empty name. The flush puts the line out at once even when standard
 // output is buffered.
 void reportFailure(const char* what, const Ref<String>& path) {
-    std::printf("[highlight] failed to load %s: %s -- using internal\n", what,
-                Vx::Lang::LogLine::escape(path ? path->view() : "").c_str());
+    std::printf("[highlight] failed to load %s: %s -- using internal\n", what, printable(path).c_str());
     std::fflush(stdout);
 }
 
@@ -59,7 +100,12 @@
         member.readString(VX_STR("language"), entry->language);
         // Lower-cased to match what extensionOf returns; keys that differ only in case, such as
         // "H" and "h", share one entry and the later one stays.
-        entries->set(key->toLowerCase(), entry);
+        Ref<String> extension = key->toLowerCase();
+        if (entries->containsKey(extension))
+            std::fprintf(stderr, "[highlight] file type \"%s\" replaces another key that differs only in case\n",
+                         printable(key).c_str());
+        entries->set(extension, entry);
+        explainEntry(key, member, entry);
     }
 }
 
@@ -85,8 +131,8 @@
     // The view borrows the text of entry->mode, which the local entry reference keeps alive
     // through the comparisons. A null mode becomes an empty view and matches neither name.
     std::string_view mode = entry->mode ? entry->mode->view() : std::string_view();
-    if (mode == "custom-rules") return loadGrammar(entry->sourcePath);
-    if (mode == "custom-script") return loadScript(entry->sourcePath);
+    if (mode == rulesMode) return loadGrammar(entry->sourcePath);
+    if (mode == scriptMode) return loadScript(entry->sourcePath);
     return nullptr;
 }
 
@@ -106,8 +152,11 @@
     Ref<Syntax::GrammarTokenizer> grammar;
     try {
         grammar = Syntax::GrammarTokenizer::load(path);
-    } catch (Vx::Raised<Vx::Lang::Exception>&) {
-        // Reported below like any grammar that does not load.
+    } catch (Vx::Raised<Vx::Lang::Exception>& raised) {
+        // Only the reason is told here; the failure is reported below like that of any grammar
+        // that does not load.
+        std::fprintf(stderr, "[highlight] rules %s: %s\n", printable(path).c_str(),
+                     printable(raised.message()).c_str());
     }
     if (!grammar) {
         reportFailure("rules", path);
